The TokenizedText tests check how a text is split and what it shows, but they say nothing about what binding does to the page. A text that stopped asking for a redraw when its value changes would leave stale content on screen, and these tests would still pass. Please cover the redraw level for a changed, emptied, removed and newly created property, and for a change the text does not use. Binding alone must leave the page clean. Also cover placeholders that start with a scope variable, including nested scopes of the same name.

The header of TokenizedText promises two things about observe: placeholders are bound in a PropertyEnvironment, and later changes of the bound properties raise the page's redraw level. The test file's opening comment mentions only the first one, where it says that a placeholder is rendered from the store through its NumberFormat. The checks follow the same line, because the loop compares text.text() with c.shown and the last check compares it with "f=7.12". The page that makePage("p") returns is never asked about its state.

That gap matters because text() reads live. The last check in the present code says so itself: 7.125 is shown at once, without a sync. So if observe stopped connecting the observer to the page, text() could still return the right string whenever somebody called it. What would be lost is the reason to call it again, and the user would probably see an old number until something else caused a redraw.

The redraw level is easy to read, since redrawLevel is a public atomic on PageBase with three documented values. kRedrawClean means that nothing changed, kRedrawDraw that a shown value changed, and kRedrawObserve that the drawables must be bound again before drawing. Checking for the exact value is better than checking for "not clean", because the difference between the last two is meaningful. If a removed property raised only kRedrawDraw, the page would draw again but would not follow the path to its new node.

Two small helpers on TokenizedTextValues keep the tests short. resetLevel stores kRedrawClean, which is the state that a page's draw leaves behind, so that a level read later comes from the step under test. settledLevel waits with sync and then reads the level. The wait is needed because observers run from the store's flush on a pool thread, so reading the level directly after a write would be a race. I reset explicitly instead of trusting a new page's level, since the Page constructor may well start above clean.

The existing value loop is a cheap place for the negative check. It binds complete paths, a missing path and the group node v, all through the same page. Resetting before the loop and expecting kRedrawClean after it pins the rule that the callback made by binding itself raises nothing. If that rule broke, observing a page would mark it dirty again. The sync before makePage has already flushed the writes, so no late notification can disturb this check.

For real changes I want to write through Property::assign on the node that set returns, not through set a second time. The fixture's set goes through nodeAt, which clears the last node's value before the new one is assigned. Normally both steps fall into one flush, but on a slow machine a flush could land between them, see an empty value and raise kRedrawObserve. An exact comparison with kRedrawDraw would then fail now and then. A direct assign replaces the value in one step.

Take the text "{{r.a|.1}} {{r.b}}", with r.a at 1.5 and r.b at "x". Today a write to r.a is at most checked through the string, and nothing would notice if the page stayed at 0. With the new test, the level is set to 0, r.a is assigned 7.5, and after the flush the level must be kRedrawDraw, which is 1. The same is required for r.b, after which text() gives "7.5 7.500000". A write to r.other, which the text does not name, must leave the level at 0.

An emptied value is a case of its own. The node still exists, but updateObserver documents that an empty value raises kRedrawObserve. After r.b is assigned an empty reference, the expected level is therefore 2, and the text becomes "7.5 " with its trailing space. The literal between the placeholders stays, and the unformatted placeholder contributes nothing.

Removal and creation belong in one test, since together they form the cycle that kRedrawObserve exists for. The text "[{{n.f}}|{{n.f|.1}}]" starts as "[2.500000|2.5]". After n.f is removed, the level must be 2 and the text "[|0.0]", in line with how a missing value already reads with and without a format. Observing again binds to the deepest node that still exists, which is n. When n.f is created with 4.0, that node reports a change, so the level must be 2 once more. Only a further observe makes the text "[4.000000|4.0]".

Using set for that creation is fine, unlike in the kRedrawDraw test. The level only rises between draws, and the expected level is already the highest one, so it does not matter whether the node's creation and its value arrive in one flush or in two.

Scopes are the other half of what the environment parameter offers. The layout uses them for loop variables, and a placeholder such as "{{row.name}}" has to follow them. I put a row at the root as well, so that the test shows the scope variable winning over the root, then the inner scope winning over the outer one. When the scopes end, the text keeps its last binding and still shows "second", because nothing has resolved the path again. The next observe brings back "root". Reusing one TokenizedText also checks that a repeated observe moves the observer to another node, which fresh texts would hide.

I considered observing through a whole Page::observe with a text drawable, which would be closer to real use. It would bring in the drawable and the page's own error handling, though, and a failure would no longer point at TokenizedText. Calling observe directly is how this file already works. The opening comment should name the redraw level too, since the tests now cover it.

@@ -1,7 +1,8 @@
 /*
  * Checks TokenizedText, which splits a string into literal runs and {{path|format}} placeholders.
  * Once observed against a page and a PropertyEnvironment, it renders each placeholder from the
- * store through its NumberFormat. describe turns the token list into comparable strings.
+ * store through its NumberFormat, and a change of a bound property raises the page's redraw level.
+ * describe turns the token list into comparable strings.
  */
 #include <layout/text/TokenizedText.h>
 
@@ -9,6 +10,9 @@
 
 namespace {
 
+using layout::kRedrawClean;
+using layout::kRedrawDraw;
+using layout::kRedrawObserve;
 using layout::TokenizedText;
 
 // "L:text" for a literal, "P:path" for a placeholder.
@@ -69,7 +73,19 @@
     }
 }
 
-class TokenizedTextValues : public layout::test::LayoutFixture {};
+class TokenizedTextValues : public layout::test::LayoutFixture {
+protected:
+    // Leaves the page as a draw does, so that a level read later comes from what follows.
+    static void resetLevel(std::shared_ptr<layout::Page> const& page) {
+        page->redrawLevel = kRedrawClean;
+    }
+
+    // The page's redraw level once every change made before the call has been flushed.
+    int32_t settledLevel(std::shared_ptr<layout::Page> const& page) {
+        sync();
+        return page->redrawLevel.load();
+    }
+};
 
 TEST_F(TokenizedTextValues, ShowsLiveFormattedValues) {
     set("v.f", makePropertyData(2.5));
@@ -80,6 +96,7 @@
     // Waits until the writes are flushed, so the observed values are present.
     sync();
     auto page = makePage("p");
+    resetLevel(page);
 
     struct Case {
         char const* source;
@@ -112,6 +129,9 @@
         EXPECT_EQ(text.text(), c.shown) << c.source;
     }
 
+    // Binding alone, to present and to missing properties, raises nothing.
+    EXPECT_EQ(settledLevel(page), kRedrawClean);
+
     // Unbound placeholders read as missing values.
     EXPECT_EQ(TokenizedText("a{{v.f}}b").text(), "ab");
     EXPECT_EQ(TokenizedText("{{v.f|.1}}").text(), "0.0");
@@ -125,4 +145,82 @@
     EXPECT_EQ(text.text(), "f=7.12");
 }
 
+TEST_F(TokenizedTextValues, ChangesRaiseRedrawLevel) {
+    auto const a = set("r.a", makePropertyData(1.5));
+    auto const b = set("r.b", makePropertyData(std::string("x")));
+    auto const other = set("r.other", makePropertyData(int64_t(1)));
+    sync();
+    auto page = makePage("p");
+    TokenizedText text("{{r.a|.1}} {{r.b}}");
+    PropertyEnvironment environment(store.get());
+    text.observe(page, environment);
+
+    // A property the text does not name leaves the page clean.
+    resetLevel(page);
+    other->assign(makePropertyData(int64_t(2)), ChangeOrigin::program);
+    EXPECT_EQ(settledLevel(page), kRedrawClean);
+
+    // Written with assign: set empties the value first, and a flush in between would see that.
+    for (auto const& node : {a, b}) {
+        resetLevel(page);
+        node->assign(makePropertyData(7.5), ChangeOrigin::program);
+        EXPECT_EQ(settledLevel(page), kRedrawDraw) << node->name();
+    }
+    EXPECT_EQ(text.text(), "7.5 7.500000");
+
+    // A value that becomes empty asks for binding again.
+    resetLevel(page);
+    b->assign({}, ChangeOrigin::program);
+    EXPECT_EQ(settledLevel(page), kRedrawObserve);
+    EXPECT_EQ(text.text(), "7.5 ");
+}
+
+TEST_F(TokenizedTextValues, FollowsRemovedAndCreatedProperty) {
+    set("n.f", makePropertyData(2.5));
+    sync();
+    auto page = makePage("p");
+    TokenizedText text("[{{n.f}}|{{n.f|.1}}]");
+    PropertyEnvironment environment(store.get());
+    text.observe(page, environment);
+    EXPECT_EQ(text.text(), "[2.500000|2.5]");
+
+    resetLevel(page);
+    remove("n.f");
+    EXPECT_EQ(settledLevel(page), kRedrawObserve);
+    EXPECT_EQ(text.text(), "[|0.0]");
+
+    // Bound to n now, the deepest node found, which reports the new child.
+    text.observe(page, environment);
+    resetLevel(page);
+    set("n.f", makePropertyData(4.0));
+    EXPECT_EQ(settledLevel(page), kRedrawObserve);
+    text.observe(page, environment);
+    EXPECT_EQ(text.text(), "[4.000000|4.0]");
+}
+
+TEST_F(TokenizedTextValues, ResolvesScopeVariables) {
+    set("row.name", makePropertyData(std::string("root")));
+    set("list.a.name", makePropertyData(std::string("first")));
+    set("list.b.name", makePropertyData(std::string("second")));
+    sync();
+    auto page = makePage("p");
+    TokenizedText text("{{row.name}}");
+    PropertyEnvironment environment(store.get());
+    {
+        PropertyEnvironment::Scope outer(environment);
+        outer.add("row", nodeAt("list.a"));
+        text.observe(page, environment);
+        EXPECT_EQ(text.text(), "first");
+
+        PropertyEnvironment::Scope inner(environment);
+        inner.add("row", nodeAt("list.b"));
+        text.observe(page, environment);
+        EXPECT_EQ(text.text(), "second");
+    }
+    // The binding outlives the scopes until the path is resolved again.
+    EXPECT_EQ(text.text(), "second");
+    text.observe(page, environment);
+    EXPECT_EQ(text.text(), "root");
+}
+
 } // namespace
